LocalHandler can be told to misbehave: answer GetDevice with a foreign or empty record, repeat a device in listings, list without end, or lose and change devices while reporting success. It can also listen on a second port, announce no certificate, serve an expired one, or appear in a mirror discovery server. None of this is tested here, nor is replacing an application's access key or PutDevice's refusal of an unknown application or an empty DevID. Tests that rely on these behaviours could pass for the wrong reason, so cover them through the generated stubs.

LocalHandler is a test double, and its value lies in misbehaving exactly as described. If an injected fault silently does nothing, a test elsewhere that expects a client to notice a wrong record would fail confusingly, or pass because something else went wrong. The failure injection test here covers refused get, set and delete operations, and the test before KeepsItsStateDirectoryWhenGivenOne covers a served certificate that nobody trusts. The subtler faults, where a call succeeds but its content is wrong, deserve the same treatment.

What I know of these operations comes from the declarations in the network's header. InjectReply replaces the answer of GetDevice, RepeatInListings doubles a device in a row, ListEndlessly returns full pages of devices never listed before, and AlterSets lets a callback change or drop what SetDevice stores. ClearFailures ends all of them. I assert only what those descriptions promise, because I do not want to pin an accident of the implementation.

The first obstacle is the Client class. Its constructor takes a LocalNetwork and always dials that network's own discovery server, and its Handler method always dials the first announced address with the announced certificate. A second port is deliberately not announced, and a mirror discovery server has an address of its own, so the present class can reach neither without repeating the TLS setup in each test.

I therefore move the last step of Handler into a free function, Connect, which takes an address and the certificate to trust. Handler still cuts the announced text at the first comma. For a text of two addresses joined by a comma, both the present lines and the new ones dial the first address; for a text without a comma, find gives npos and substr returns the whole text. An empty announcement after a failed lookup still leads to a stub whose calls fail.

For discovery, I add a constructor that takes an address and a CA certificate, and let the existing one delegate to it. Client(net) therefore still uses the network's discovery address and CA, and no test that constructs it has to change. The alternative is a separate mirror client class, but it would duplicate Lookup and Handler for the sake of two strings.

Most new tests list devices, often several times, and each request needs a fresh Call because a ClientContext cannot be reused. A List helper makes that context, fills in the application ID and returns the status, so that each test decides for itself whether success or failure is expected. The limit is an integer where 0 means that no limit metadata is sent. DevIDs turns a reply into plain strings, which makes a wrong listing readable in a failure message.

Another small helper, Moved, copies a device into another application. Two tests already do this by hand, setting the application ID in the outer record and again in the LoRaWAN part. The new tests for altered sets and for the refusal of an unknown application need the same copy, and forgetting the second field would produce an inconsistent record. The two existing tests use the helper as well, with devices_[0] and app-two as before, and their checks stay the same.

For the injected reply, I give device-1 the record of device-3 and device-2 an empty record, and leave device-3 alone. The three answers should then be the device-3 record, an empty message and the device-3 record. Without the injection, the answers would be the three stored records in order. The test also reads device-1 through FindDevice, since the fault must change the answer and not the registry, and after ClearFailures it expects all three stored records again.

For repeated listings, I mark device-2. A normal listing of the fixture's application gives device-1, device-2, device-3, whereas the faulty one should give device-1, device-2, device-2, device-3. Comparing the full sequence matters more than comparing the count of four, because the description says twice in a row. The registry must still hold three devices, and the ordinary listing must come back once the faults are cleared.

The endless listing needs a check that does not download much. I ask three times for a page of two with no offset at all, and insert every DevID into a std::set, so any repetition fails the test. An ordinary handler would return device-1 and device-2 every time and fail on the second page. I leave the default page of 1000 devices alone, because a limit of 2 shows the same property with small replies.

AlterSets has two outcomes, and a single callback can show both. It returns false for device-1 and clears the used nonces of anything else. Both SetDevice calls must report success, yet device-1 must be missing from app-two and device-2 must be stored without its nonces. Then I clear the faults and send device-3, which must be stored exactly as sent. Using three different devices avoids relying on how SetDevice overwrites an existing record.

The access key and PutDevice cases are administrative but equally easy to get wrong. On one stub, key-one works, then AddApplication gives app-one the key key-new, after which key-one must be refused with PERMISSION_DENIED and key-new must list the same three devices. This also shows that the key is checked per call and not per connection. For PutDevice, an Error converts to true when it holds a failure, so the refusals use EXPECT_TRUE, and the registry is read afterwards to show that nothing was stored.

The options need networks of their own. With a second port, I list once through each address and expect a call count of 2 on the one handler, which is a stronger proof of sameness than equal contents. The mirror test combines this with AddMirrorDiscovery: the mirror names the handler mirror-1 at its second address, while the network's own discovery must still hold only the original announcement. The header says that the mirror's certificate is signed by the same CA, so the client trusts the network's CACertificate.

Two certificate options remain. When nothing is announced, the client falls back to the platform's trust, which should not include a certificate made at run time, so the call must fail; connecting directly with ServedCertificate must then succeed, which proves that the server itself is healthy. An expired certificate is both served and announced, so the two texts are equal and only its validity period can explain the refusal. As in the neighbouring tests, I check for any failing status instead of one code, and use the call count to show whether a request got past the handshake.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "api/discovery/discovery.grpc.pb.h"
@@ -33,16 +34,30 @@
   return std::chrono::system_clock::now() + std::chrono::seconds(10);
 }
 
+// A stub for the handler at the address, trusting only the given certificate; with an empty one
+// gRPC falls back to the platform's trust. Tests call this directly to reach a handler in a way
+// that its announcement does not offer.
+std::unique_ptr<::handler::ApplicationManager::Stub> Connect(const std::string& address,
+                                                             const std::string& certificate) {
+  ::grpc::SslCredentialsOptions tls;
+  tls.pem_root_certs = certificate;
+  return ::handler::ApplicationManager::NewStub(
+      ::grpc::CreateChannel(address, ::grpc::SslCredentials(tls)));
+}
+
 // A client of the network made of the generated stubs, as an independent peer of the servers.
 class Client {
  public:
+  explicit Client(const LocalNetwork& net) : Client(net.DiscoveryAddress(), net.CACertificate()) {}
+
+  // A client of the discovery server at the address, whose certificate the given CA has signed.
   // Creating the channel connects to nothing yet; an untrusted certificate or an unreachable
   // server shows up only in the status of the first call.
-  explicit Client(const LocalNetwork& net) {
+  Client(const std::string& address, const std::string& ca_certificate) {
     ::grpc::SslCredentialsOptions tls;
-    tls.pem_root_certs = net.CACertificate();
+    tls.pem_root_certs = ca_certificate;
     discovery_ = ::discovery::Discovery::NewStub(
-        ::grpc::CreateChannel(net.DiscoveryAddress(), ::grpc::SslCredentials(tls)));
+        ::grpc::CreateChannel(address, ::grpc::SslCredentials(tls)));
   }
 
   ::grpc::Status Lookup(const std::string& app_id, ::discovery::Announcement* out) {
@@ -60,11 +75,7 @@
     // The function returns a value, so a fatal ASSERT cannot be used here. After a failed lookup
     // it goes on with an empty announcement, and the calls on the returned stub fail as well.
     EXPECT_TRUE(status.ok()) << status.error_message();
-    ::grpc::SslCredentialsOptions tls;
-    tls.pem_root_certs = a.certificate();
-    auto address = a.net_address().substr(0, a.net_address().find(','));
-    return ::handler::ApplicationManager::NewStub(
-        ::grpc::CreateChannel(address, ::grpc::SslCredentials(tls)));
+    return Connect(a.net_address().substr(0, a.net_address().find(',')), a.certificate());
   }
 
   ::discovery::Discovery::Stub& Discovery() { return *discovery_; }
@@ -90,6 +101,34 @@
   id.set_app_id(app_id);
   id.set_dev_id(dev_id);
   return id;
+}
+
+// A copy of the device in another application. The application ID stands both in the outer record
+// and in its LoRaWAN part, so both are changed to keep the record consistent.
+::handler::Device Moved(::handler::Device device, const std::string& app_id) {
+  device.set_app_id(app_id);
+  device.mutable_lorawan_device()->set_app_id(app_id);
+  return device;
+}
+
+// Lists the devices of an application in a call of its own; a limit of 0 sends no limit.
+::grpc::Status List(::handler::ApplicationManager::Stub& stub,
+                    const std::string& app_id,
+                    const std::string& key,
+                    ::handler::DeviceList* out,
+                    int limit = 0) {
+  Call call(key);
+  if (limit > 0) call.ctx.AddMetadata("limit", std::to_string(limit));
+  ::handler::ApplicationIdentifier app;
+  app.set_app_id(app_id);
+  return stub.GetDevicesForApplication(&call.ctx, app, out);
+}
+
+// The DevIDs of a listing in the order of the reply.
+std::vector<std::string> DevIDs(const ::handler::DeviceList& list) {
+  std::vector<std::string> ids;
+  for (const auto& d : list.devices()) ids.push_back(d.dev_id());
+  return ids;
 }
 
 // googletest makes a new fixture object for each test, so every test has its own network, registry
@@ -273,6 +312,23 @@
   auto status = stub->GetDevicesForApplication(&call.ctx, app, &list);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(list.devices_size(), 1);
+}
+
+// All calls go through one stub, so the test also shows that the key is checked on each call and
+// not once per connection.
+TEST_F(LocalNetworkTest, ReplacesTheKeyOfAnApplicationAndKeepsItsDevices) {
+  auto stub = client_->Handler("app-one");
+  ::handler::DeviceList before;
+  ASSERT_TRUE(List(*stub, "app-one", "key-one", &before).ok());
+  handler_->AddApplication("app-one", "key-new");
+  ::handler::DeviceList refused;
+  EXPECT_EQ(List(*stub, "app-one", "key-one", &refused).error_code(),
+            StatusCode::PERMISSION_DENIED);
+  ::handler::DeviceList after;
+  auto status = List(*stub, "app-one", "key-new", &after);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(after.devices_size(), 3);
+  EXPECT_TRUE(MessageDifferencer::Equals(before, after));
 }
 
 // Each row pairs an application and a key with the exact status that GetDevice must return,
@@ -325,11 +381,7 @@
 // registry directly in between, to check the stored state apart from the replies.
 TEST_F(LocalNetworkTest, GetsSetsAndDeletesDevices) {
   auto stub = client_->Handler("app-two");
-  auto device = devices_[0];
-  // The application ID stands both in the outer record and in its LoRaWAN part, so both are
-  // changed to keep the record consistent. This works on a copy; devices_ stays as it was.
-  device.set_app_id("app-two");
-  device.mutable_lorawan_device()->set_app_id("app-two");
+  const auto device = Moved(devices_[0], "app-two");
   {
     Call call("key-two");
     ::google::protobuf::Empty empty;
@@ -385,6 +437,17 @@
     EXPECT_EQ(stub->SetDevice(&call.ctx, *device, &empty).error_code(),
               StatusCode::INVALID_ARGUMENT);
   }
+}
+
+// An Error converts to true when it holds a failure, so EXPECT_TRUE means a refusal here.
+TEST_F(LocalNetworkTest, PutDeviceRefusesAnUnknownApplicationAndAnEmptyDevID) {
+  EXPECT_TRUE(handler_->PutDevice(Moved(devices_[0], "app-nine")));
+  EXPECT_FALSE(handler_->FindDevice("app-nine", "device-1"));
+  auto nameless = devices_[0];
+  nameless.clear_dev_id();
+  nameless.mutable_lorawan_device()->clear_dev_id();
+  EXPECT_TRUE(handler_->PutDevice(nameless));
+  EXPECT_EQ(handler_->Devices("app-one").size(), 3u);
 }
 
 // Each operation gets its own status code and message, so a failure delivered for the wrong
@@ -435,6 +498,95 @@
   EXPECT_TRUE(stub->GetDevice(&call.ctx, ID("app-one", "device-2"), &got).ok());
 }
 
+// device-1 answers with the record of device-3 and device-2 with an empty one, while device-3
+// itself is left alone. Only the replies are false; the registry keeps the true records.
+TEST_F(LocalNetworkTest, AnswersWithInjectedReplies) {
+  handler_->InjectReply("app-one", "device-1", devices_[2]);
+  handler_->InjectReply("app-one", "device-2", ::handler::Device());
+  auto stub = client_->Handler("app-one");
+  const auto expect_replies = [&](const std::vector<::handler::Device>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(devices_[i].dev_id());
+      Call call("key-one");
+      ::handler::Device got;
+      auto status = stub->GetDevice(&call.ctx, ID("app-one", devices_[i].dev_id()), &got);
+      EXPECT_TRUE(status.ok()) << status.error_message();
+      EXPECT_TRUE(MessageDifferencer::Equals(got, want[i]));
+    }
+  };
+  expect_replies({devices_[2], ::handler::Device(), devices_[2]});
+  auto stored = handler_->FindDevice("app-one", "device-1");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(MessageDifferencer::Equals(*stored, devices_[0]));
+  handler_->ClearFailures();
+  expect_replies(devices_);
+}
+
+TEST_F(LocalNetworkTest, RepeatsADeviceInListings) {
+  handler_->RepeatInListings("app-one", "device-2");
+  auto stub = client_->Handler("app-one");
+  ::handler::DeviceList list;
+  auto status = List(*stub, "app-one", "key-one", &list);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(DevIDs(list),
+            (std::vector<std::string>{"device-1", "device-2", "device-2", "device-3"}));
+  // The device is doubled in the reply, not in the registry.
+  EXPECT_EQ(handler_->Devices("app-one").size(), 3u);
+  handler_->ClearFailures();
+  ::handler::DeviceList after;
+  ASSERT_TRUE(List(*stub, "app-one", "key-one", &after).ok());
+  EXPECT_EQ(DevIDs(after), (std::vector<std::string>{"device-1", "device-2", "device-3"}));
+}
+
+// Asks for the same page three times. A true listing would repeat itself; this one must bring two
+// new devices each time. The small limit keeps the replies short.
+TEST_F(LocalNetworkTest, ListsNewDevicesWithoutEnd) {
+  handler_->ListEndlessly("app-one");
+  auto stub = client_->Handler("app-one");
+  std::set<std::string> seen;
+  for (int page = 0; page < 3; ++page) {
+    ::handler::DeviceList list;
+    auto status = List(*stub, "app-one", "key-one", &list, 2);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ASSERT_EQ(list.devices_size(), 2);
+    for (const auto& id : DevIDs(list)) EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  handler_->ClearFailures();
+  ::handler::DeviceList after;
+  ASSERT_TRUE(List(*stub, "app-one", "key-one", &after).ok());
+  EXPECT_EQ(DevIDs(after), (std::vector<std::string>{"device-1", "device-2", "device-3"}));
+}
+
+// The handler loses device-1 and drops the nonces of device-2, yet reports success for both.
+// device-3 is sent after the fault has ended and must be stored as it is.
+TEST_F(LocalNetworkTest, LosesOrChangesDevicesWhileReportingSuccess) {
+  handler_->AlterSets("app-two", [](::handler::Device& device) {
+    if (device.dev_id() == "device-1") return false;
+    device.mutable_lorawan_device()->clear_used_dev_nonces();
+    return true;
+  });
+  auto stub = client_->Handler("app-two");
+  const auto send = [&](const ::handler::Device& device) {
+    Call call("key-two");
+    ::google::protobuf::Empty empty;
+    auto status = stub->SetDevice(&call.ctx, Moved(device, "app-two"), &empty);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  };
+  send(devices_[0]);
+  send(devices_[1]);
+  handler_->ClearFailures();
+  send(devices_[2]);
+  EXPECT_FALSE(handler_->FindDevice("app-two", "device-1"));
+  auto changed = Moved(devices_[1], "app-two");
+  changed.mutable_lorawan_device()->clear_used_dev_nonces();
+  auto second = handler_->FindDevice("app-two", "device-2");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(MessageDifferencer::Equals(*second, changed));
+  auto third = handler_->FindDevice("app-two", "device-3");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(MessageDifferencer::Equals(*third, Moved(devices_[2], "app-two")));
+}
+
 // LastMetadata returns a list because gRPC allows a metadata key to occur more than once in a
 // call. The access key is recorded like any other entry.
 TEST_F(LocalNetworkTest, KeepsTheMetadataOfTheLastCall) {
@@ -503,10 +655,7 @@
 // Both applications hold a device-1 here, so the test also shows that devices are kept apart by
 // application and not by DevID alone.
 TEST_F(LocalNetworkTest, RemovesTheDevicesOfOneApplication) {
-  auto other = devices_[0];
-  other.set_app_id("app-two");
-  other.mutable_lorawan_device()->set_app_id("app-two");
-  ASSERT_FALSE(handler_->PutDevice(other));
+  ASSERT_FALSE(handler_->PutDevice(Moved(devices_[0], "app-two")));
   handler_->RemoveDevices("app-one");
   EXPECT_TRUE(handler_->Devices("app-one").empty());
   EXPECT_EQ(handler_->Devices("app-two").size(), 1u);
@@ -568,6 +717,92 @@
   EXPECT_EQ((*h)->Calls("GetDevicesForApplication"), 0u);
 }
 
+// The call count of the one handler shows that both addresses lead to the same server.
+TEST(LocalNetwork, ServesASecondPortThatIsNotAnnounced) {
+  auto net = LocalNetwork::Start();
+  ASSERT_TRUE(net.ok()) << net.error().Text();
+  auto h = (*net)->AddHandler({.second_port = true});
+  ASSERT_TRUE(h.ok()) << h.error().Text();
+  (*h)->AddApplication("app-one", "k");
+  EXPECT_FALSE((*h)->SecondAddress().empty());
+  EXPECT_NE((*h)->SecondAddress(), (*h)->Address());
+  Client client(**net);
+  ::discovery::Announcement a;
+  ASSERT_TRUE(client.Lookup("app-one", &a).ok());
+  EXPECT_EQ(a.net_address(), (*h)->Address());
+  auto first = client.Handler("app-one");
+  auto second = Connect((*h)->SecondAddress(), a.certificate());
+  for (auto* stub : {first.get(), second.get()}) {
+    ::handler::DeviceList list;
+    auto status = List(*stub, "app-one", "k", &list);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  EXPECT_EQ((*h)->Calls("GetDevicesForApplication"), 2u);
+}
+
+// The mirror names the handler's second address, so its client reaches the same handler without
+// ever learning the first one.
+TEST(LocalNetwork, MirrorsAHandlerUnderAnotherIDAndAddress) {
+  auto net = LocalNetwork::Start();
+  ASSERT_TRUE(net.ok()) << net.error().Text();
+  auto h = (*net)->AddHandler({.second_port = true});
+  ASSERT_TRUE(h.ok()) << h.error().Text();
+  (*h)->AddApplication("app-one", "k");
+  auto mirror = (*net)->AddMirrorDiscovery(**h, "mirror-1", (*h)->SecondAddress());
+  ASSERT_TRUE(mirror.ok()) << mirror.error().Text();
+  Client client(*mirror, (*net)->CACertificate());
+  ::discovery::Announcement a;
+  auto status = client.Lookup("app-one", &a);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(a.id(), "mirror-1");
+  EXPECT_EQ(a.net_address(), (*h)->SecondAddress());
+  EXPECT_EQ(a.certificate(), (*h)->AnnouncedCertificate());
+  auto stub = client.Handler("app-one");
+  ::handler::DeviceList list;
+  EXPECT_TRUE(List(*stub, "app-one", "k", &list).ok());
+  EXPECT_EQ((*h)->Calls("GetDevicesForApplication"), 1u);
+  // The network's own discovery server does not take over the mirror's announcement.
+  auto own = (*net)->Announcements();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id(), (*h)->ID());
+}
+
+// The platform does not trust a certificate made for this test, so the first call fails. The
+// second one trusts the served certificate and shows that the server itself works.
+TEST(LocalNetwork, CanAnnounceNoCertificate) {
+  auto net = LocalNetwork::Start();
+  ASSERT_TRUE(net.ok()) << net.error().Text();
+  auto h = (*net)->AddHandler({.announce_no_certificate = true});
+  ASSERT_TRUE(h.ok()) << h.error().Text();
+  (*h)->AddApplication("app-one", "k");
+  Client client(**net);
+  ::discovery::Announcement a;
+  ASSERT_TRUE(client.Lookup("app-one", &a).ok());
+  EXPECT_TRUE(a.certificate().empty());
+  auto untrusting = client.Handler("app-one");
+  ::handler::DeviceList list;
+  EXPECT_FALSE(List(*untrusting, "app-one", "k", &list).ok());
+  auto trusting = Connect((*h)->Address(), (*h)->ServedCertificate());
+  auto status = List(*trusting, "app-one", "k", &list);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ((*h)->Calls("GetDevicesForApplication"), 1u);
+}
+
+// The served certificate is the announced one, so only its age can make the client refuse it.
+TEST(LocalNetwork, CanServeAnExpiredCertificate) {
+  auto net = LocalNetwork::Start();
+  ASSERT_TRUE(net.ok()) << net.error().Text();
+  auto h = (*net)->AddHandler({.expired_certificate = true});
+  ASSERT_TRUE(h.ok()) << h.error().Text();
+  (*h)->AddApplication("app-one", "k");
+  EXPECT_EQ((*h)->AnnouncedCertificate(), (*h)->ServedCertificate());
+  Client client(**net);
+  auto stub = client.Handler("app-one");
+  ::handler::DeviceList list;
+  EXPECT_FALSE(List(*stub, "app-one", "k", &list).ok());
+  EXPECT_EQ((*h)->Calls("GetDevicesForApplication"), 0u);
+}
+
 TEST(LocalNetwork, KeepsItsStateDirectoryWhenGivenOne) {
   // The process ID in the name keeps test processes that run at the same time out of each other's
   // directory.
